The tables of format cases check their texts only through the form that writes to a buffer of a given size, and always with far more room than the text needs. The same cases should also hold for the unbounded buffer form, for the stream form, and for buffers too small for the text, including a size of 0. A format with too many positions should be checked in the stream and unbounded forms too, and one scanned table should be shown to serve several outputs. Otherwise a fault in one output path can pass unnoticed. No existing check may be lost.

The helper `format_list` is the only route that the case tables take to the formatter. It fills a 512-byte buffer with 'Z', calls `nls_snprintf_list` with `sizeof buffer`, checks that the result equals the string length plus one, and returns the text. The loops after the tables then compare that text with `c.expected`. So each row says something about one function, and only when there is ample room.

The library offers more than that. Its header declares `nls_sprintf_list` for a caller who gives room for the whole text, and `nls_fprintf_list` for a stream. Their results also differ: the buffer forms count the terminator, while the stream form returns the characters written. The forms probably share most of their code, but the step that puts characters into a buffer or a stream has to differ somewhere, and the tables do not exercise that difference.

The row `{"50%", {}, "50%"}` shows the gap. Today it leads to one call, which must return 4 and leave "50%" in the buffer. If the stream form dropped the lone percent sign at the end, or returned 4 instead of 3, this row would still pass. The same holds for the rows whose conversions stand as written, such as `{"%.*s|", {-100000, "ab"}, "%.*s|"}`, where the formatter has to copy part of the format instead of handing it to the runtime.

I prefer to widen the path that the tables take rather than write a second set of tables for the other forms. The rows already state a format, its arguments and the text, and none of that depends on the destination. Copied rows would drift apart, and a case added later to one table would be missing from the other. One function that takes a `FormatCase` and checks it in each form keeps the rows as they are, and a new row in these tables is covered in the same way.

That function is `expect_every_form`. It still calls `format_list` and compares with `c.expected`, so the present check survives unchanged. It then compares the results of `format_unbounded` and `format_to_stream`, and finally runs `expect_bounded`. A `SCOPED_TRACE` with the format takes over the job of the `<< c.format` at the end of each loop, so a failure inside a helper names the row as well.

`format_to_stream` writes to a stream from `testkit::scratch_stream()`, rewinds it, reads the bytes back and compares their number with the result, without adding one for a terminator. The header opens that stream in binary mode, so the count is not disturbed by line-ending translation. Opening the stream can fail, and the function returns a string, so a fatal gtest assertion cannot be used there. It records the failure with `ADD_FAILURE` and returns an empty text instead.

`expect_bounded` handles the sizes. It runs from 0 up to the length of the expected text plus one, which is the first size that holds the text and its terminator. At each size, the result must be the length of the whole text plus one, because the contract is that a result above `size` tells the caller that the text was cut. The byte at `buffer[size]` must still be 'Z', so a terminator placed one byte too far is caught. At size 0 the same check means that the first byte is untouched.

For a size above 0, I require a terminator within the first `size` bytes and a text that is a prefix of the expected one. I do not demand exactly `size - 1` characters at every cut. The header promises at most that many, and it does not say what happens when the cut falls inside the output of a single conversion. A stricter check would pin down a behaviour that the contract leaves open. At the last size there is no such doubt, so there the whole text is required.

The row `{"%*.*f", {6, 1, 3.75}, "   3.8"}` works as a second example. The expected text has six characters. Today there is one call with 512 bytes, and it must return 7. With the new check, the unbounded form must also return 7, the stream form must return 6 and leave six bytes in the file, and the bounded form is called with the sizes 0 to 7. Each of those eight calls must return 7, whatever part of the text fits, and the call with size 7 must leave "   3.8" complete.

The `%p` check needs a slightly different treatment, because the runtime chooses the spelling. The test takes `shown` from `format_list` and parses it back to a number. That stays as it is, and `shown` then becomes the expected text for the other forms. This asks only that they agree with each other and makes no assumption about a prefix or about leading zeros.

The `%n` test gains in a different way. The format "%d%n!" must give "7!" and leave `written` at 12345. A stored count would be just as wrong from the stream form or from a cut buffer, so the check on `written` is worth more when it follows all of those calls. It stays where it is, after the formatting.

The format with twenty-one positions cannot simply go through `expect_every_form`. Each scan reports the error on the standard error stream, and the test compares the captured output with exactly one message, so several calls under one capture would break it. I therefore run the three text-returning helpers in a loop and capture the stream separately for each. Every form must print the format as it stands and report the error once. The twenty-position format raises no error, so it can take the common route.

The functions that scan and format in one call do not show that the two passes can be used apart. A separate test scans "%2$s has %1$d items" once and then passes the same table to `nls_vsnprintf`, `nls_vsprintf` and `nls_fprintf_va`. The whole text has 16 characters, so the buffer forms must return 17 and the stream form 16. The cut at size 5 falls right after "list", where the conversion ends, so I can require that exact text. Afterwards, the first two entries must still hold 3 and "list".

All of this stays inside the tests, so no caller of the formatter notices anything. The cost is one short-lived scratch file per row and a number of small formatting calls, which is modest for texts of this length. What remains to be checked is that each platform's runtime prints the same text in every form. The contract implies it, and a difference there is exactly the kind of fault these cases should reveal.

@@ -21,12 +21,69 @@
   const char *expected;
 };
 
+NlsArgList list_of(const std::vector<NlsArg> &args) {
+  return NlsArgList{args.data(), int(args.size())};
+}
+
 std::string format_list(const char *format, const std::vector<NlsArg> &args) {
   char buffer[512];
   memset(buffer, 'Z', sizeof buffer);
-  int n = nls_snprintf_list(buffer, sizeof buffer, format, NlsArgList{args.data(), int(args.size())});
+  int n = nls_snprintf_list(buffer, sizeof buffer, format, list_of(args));
   EXPECT_EQ(size_t(n), strlen(buffer) + 1) << format;
   return buffer;
+}
+
+// The text from the form for a caller who gives room for all of it.
+std::string format_unbounded(const char *format, const std::vector<NlsArg> &args) {
+  char buffer[512];
+  memset(buffer, 'Z', sizeof buffer);
+  int n = nls_sprintf_list(buffer, format, list_of(args));
+  EXPECT_EQ(size_t(n), strlen(buffer) + 1) << format;
+  return buffer;
+}
+
+// The text from the stream form, whose result counts no terminator.
+std::string format_to_stream(const char *format, const std::vector<NlsArg> &args) {
+  FILE *stream = testkit::scratch_stream();
+  if (!stream) {
+    ADD_FAILURE() << "no scratch stream for " << format;
+    return "";
+  }
+  int n = nls_fprintf_list(stream, format, list_of(args));
+  rewind(stream);
+  char read_back[512];
+  size_t length = fread(read_back, 1, sizeof read_back, stream);
+  fclose(stream);
+  EXPECT_EQ(size_t(n), length) << format;
+  return std::string(read_back, length);
+}
+
+// Formats the case at every size from 0 to the one that holds the whole text:
+// the result never depends on the size, and a cut text is a terminated prefix.
+void expect_bounded(const FormatCase &c) {
+  const std::string whole = c.expected;
+  char buffer[512];
+  ASSERT_LT(whole.size() + 1, sizeof buffer);
+  for (size_t size = 0; size <= whole.size() + 1; size++) {
+    memset(buffer, 'Z', sizeof buffer);
+    int n = nls_snprintf_list(buffer, size, c.format, list_of(c.args));
+    EXPECT_EQ(size_t(n), whole.size() + 1) << "size " << size;
+    EXPECT_EQ(buffer[size], 'Z') << "wrote past size " << size;
+    if (size == 0) continue;
+    ASSERT_TRUE(memchr(buffer, '\0', size) != nullptr) << "no terminator within size " << size;
+    const std::string kept = buffer;
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << "size " << size;
+  }
+  EXPECT_EQ(buffer, whole);  // the last size has room for everything
+}
+
+// One case through the bounded, the unbounded and the stream form.
+void expect_every_form(const FormatCase &c) {
+  SCOPED_TRACE(c.format);
+  EXPECT_EQ(format_list(c.format, c.args), c.expected);
+  EXPECT_EQ(format_unbounded(c.format, c.args), c.expected);
+  EXPECT_EQ(format_to_stream(c.format, c.args), c.expected);
+  expect_bounded(c);
 }
 
 TEST(NlsFormat, ConversionsTakeTheirArgumentsByPosition) {
@@ -43,7 +100,7 @@
       {"abc", {}, "abc"},
       {"50%", {}, "50%"},
   };
-  for (const FormatCase &c : cases) EXPECT_EQ(format_list(c.format, c.args), c.expected) << c.format;
+  for (const FormatCase &c : cases) expect_every_form(c);
 }
 
 TEST(NlsFormat, FlagsWidthPrecisionAndLettersReachTheRuntime) {
@@ -64,7 +121,7 @@
       {"%1$-*2$s|", {"ab", 4}, "ab  |"},
       {"%*.*f", {6, 1, 3.75}, "   3.8"},
   };
-  for (const FormatCase &c : cases) EXPECT_EQ(format_list(c.format, c.args), c.expected) << c.format;
+  for (const FormatCase &c : cases) expect_every_form(c);
 }
 
 TEST(NlsFormat, ConversionsWithoutAFittingArgumentStandAsWritten) {
@@ -86,7 +143,7 @@
       {"%*d|", {100000, 7}, "%*d|"},            // and a star's number
       {"%.*s|", {-100000, "ab"}, "%.*s|"},
   };
-  for (const FormatCase &c : cases) EXPECT_EQ(format_list(c.format, c.args), c.expected) << c.format;
+  for (const FormatCase &c : cases) expect_every_form(c);
 }
 
 // An address is printed whole in either configuration: a 32-bit one as a word,
@@ -103,16 +160,17 @@
       {"%c", {address}, "\xef"},
       {"%x", {0x89ABCDEF}, "89abcdef"},  // a word stays a word
   };
-  for (const FormatCase &c : cases) EXPECT_EQ(format_list(c.format, c.args), c.expected) << c.format;
+  for (const FormatCase &c : cases) expect_every_form(c);
   // %p shows the same address, in the runtime's own spelling.
   std::string shown = format_list("%p", {address});
   EXPECT_EQ(strtoull(shown.c_str(), nullptr, 16), reinterpret_cast<uintptr_t>(address)) << shown;
+  expect_every_form({"%p", {address}, shown.c_str()});  // and every form spells it alike
 }
 
 TEST(NlsFormat, PercentNStoresNothing) {
   int written = 12345;
   std::vector<NlsArg> args = {7, static_cast<const void *>(&written)};
-  EXPECT_EQ(format_list("%d%n!", args), "7!");
+  expect_every_form({"%d%n!", args, "7!"});
   EXPECT_EQ(written, 12345);
 }
 
@@ -145,13 +203,46 @@
     twenty_one += "%d";
     args.push_back(i);
   }
-  EXPECT_EQ(format_list(twenty.c_str(), args), "1234567891011121314151617181920");
-
-  testing::internal::CaptureStderr();
-  std::string got = format_list(twenty_one.c_str(), args);
-  std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(got, twenty_one);  // and the process goes on
-  EXPECT_EQ(errors, "** NLS Fatal Error: Too many arguments in format string\n");
+  expect_every_form({twenty.c_str(), args, "1234567891011121314151617181920"});
+
+  // Every call reports the error once, so each form gets a capture of its own.
+  std::string (*const forms[])(const char *, const std::vector<NlsArg> &) = {
+      format_list, format_unbounded, format_to_stream};
+  for (auto form : forms) {
+    testing::internal::CaptureStderr();
+    std::string got = form(twenty_one.c_str(), args);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, twenty_one);  // and the process goes on
+    EXPECT_EQ(errors, "** NLS Fatal Error: Too many arguments in format string\n");
+  }
+}
+
+TEST(NlsFormat, OneScanServesSeveralOutputs) {
+  const char *format = "%2$s has %1$d items";
+  const NlsArg args[] = {3, "list"};
+  NlsArgTable table;
+  EXPECT_EQ(nls_scan_args(&table, format, NlsArgList{args, 2}), &table);
+
+  char buffer[32];
+  memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(nls_vsnprintf(buffer, 5, format, &table), 17);
+  EXPECT_STREQ(buffer, "list");
+  EXPECT_EQ(buffer[5], 'Z') << "wrote past the buffer";
+  EXPECT_EQ(nls_vsprintf(buffer, format, &table), 17);
+  EXPECT_STREQ(buffer, "list has 3 items");
+
+  FILE *stream = testkit::scratch_stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(nls_fprintf_va(stream, format, &table), 16);
+  rewind(stream);
+  char read_back[32] = {};
+  EXPECT_EQ(fread(read_back, 1, sizeof read_back - 1, stream), 16u);
+  EXPECT_STREQ(read_back, "list has 3 items");
+  fclose(stream);
+
+  // The table is as the scan filled it.
+  EXPECT_EQ(table.entries[0].word, 3);
+  EXPECT_STREQ(table.entries[1].text, "list");
 }
 
 TEST(NlsFormat, ResultsCountTheTerminatorForBuffersOnly) {
